Copying a software bitmap onto itself gives a wrong picture when the source and destination rectangles overlap. CopyBitmap and CopyAlpha read pixels that an earlier step of the same copy has already overwritten, so moving an image down by one row repeats the first row instead of shifting the picture. Both operations should leave in the destination what the source rectangle held before the call, whichever way the picture moves, including in the 32-bit format. Copies between separate bitmaps must give the same result as today. This matters for shifting content in place without a second bitmap.

CopyBitmap and CopyAlpha both walk the clipped rectangle from row 0 to the last row. They read from the source corner (c.sx, c.sy) and write at the destination corner (c.x, c.y). That order is harmless when the two planes are separate. When dst is the bitmap itself, both pointers lead into one buffer, and a row written early can be a row that a later step still has to read. The interface describes both operations as clipped copies into dst and says nothing against passing the same bitmap, so a caller may reasonably expect an in-place shift to work.

Take a 16-bit bitmap one pixel wide and three rows high, holding 1, 2, 3, copied onto itself at (0, 1). Clipping leaves two rows, from source row 0 to destination row 1. The present loop writes 1 into row 1, then reads row 1, which is now 1, and writes it into row 2, so the result is 1, 1, 1. Going from the last row instead, 2 is moved into row 2 first and then 1 into row 1, which gives the expected 1, 1, 2.

There is a second form of the problem inside a row. For a shift to the right with no vertical movement, the block copy of a row uses memcpy on ranges that overlap, and the language leaves that result undefined. The 32-bit branches go pixel by pixel from the left, so they smear predictably: a single row with colours A, B, C copied to (1, 0) becomes A, A, A today, while it should become A, A, B. The alpha loop for 32-bit pixels does the same with byte 3 of each pixel.

The remedy is the usual one for overlapping moves. If the destination corner comes after the source corner in row order, the copy has to run backwards; otherwise the forward order is already safe. For a copy within one bitmap, both sides have the same stride, so every pixel moves by the same linear distance. Comparing c.y with c.sy, and c.x with c.sx when the rows are equal, therefore gives the sign of that distance. Going backwards means the last row first and, in the 32-bit branches, the last pixel of each row first.

Whole rows then go through memmove, which handles overlap within the row by itself. I use memmove for the three colour bytes as well, because a bitmap copied onto itself at (0, 0) has identical source and destination addresses, and memcpy does not allow that either. In that case the corners are equal, the forward order is kept and nothing changes in the buffer.

I considered copying the source rectangle into a temporary buffer first. It would be correct, but it costs an allocation on every such call and adds a failure case to functions that return void. I also considered applying the reverse order only when dst equals this. The test on the corners is simpler, and between separate buffers the order of rows and pixels has no influence on the result, so no extra condition is needed. The cost there is a small choice of index per row, and per pixel in the 32-bit format.

Clipping at negative positions needs attention as well. With x at -1 the source corner moves to column 1 and the destination stays at column 0, so the picture moves left and the forward order is right. With x at -1 and y at 1 the destination is in a later row, so the copy runs backwards even though the columns move left. That is still correct, because the row comparison decides first. The bytes copied per pixel do not change: 32-bit pixels keep the destination's alpha byte in CopyBitmap, and CopyAlpha writes just that byte.

Tests should copy a small bitmap with distinct values onto itself down, up, right, left and diagonally, and compare the result with a copy taken from an untouched duplicate. The same cases should run for the alpha plane and, if a 32-bit bitmap can be set up in the tests, for both 32-bit branches. One copy between two separate bitmaps at a positive offset should confirm that its result is the same as before.

@@ -45,10 +45,25 @@
     std::memcpy(plane + index * sampleBytes, data, static_cast<std::size_t>(n) * sampleBytes);
 }
 
+// Whether a clipped copy must go from its last row and pixel back to its first. That is so when
+// the destination corner comes after the source corner in row order: within one buffer the forward
+// order would then overwrite source pixels that are still to be read. Between two separate buffers
+// either order gives the same result.
+bool MustCopyBackwards(const TClipped& c) {
+    return c.y > c.sy || (c.y == c.sy && c.x > c.sx);
+}
+
+// The row or column to copy at step i of n, counted from the far end when going backwards.
+int CopyIndex(int i, int n, bool backwards) {
+    return backwards ? n - 1 - i : i;
+}
+
 }  // namespace
 
 // Copies the top-left w by h corner of this bitmap's stored pixels to (x, y) in dst, clipped to
-// both bitmaps. A width or height below 1 stands for the whole stored width or height.
+// both bitmaps. A width or height below 1 stands for the whole stored width or height. dst may be
+// this bitmap: where the two rectangles overlap, the destination gets the pixels as they were
+// before the call.
 void CWinDibBitmap::CopyBitmap(IDibBitmap* dst, int x, int y, int w, int h) {
     const unsigned char* bits = PixelsToRead();
     if (bits == nullptr || dst == nullptr) {
@@ -78,24 +93,27 @@
     // Both sides are stepped in this bitmap's pixel size: a 2-byte pixel at source column 3 of row
     // 1 in a 10-wide image starts at byte 26.
     const std::size_t bpp = static_cast<std::size_t>(m_BytesPerPixel);
-    for (int row = 0; row < c.h; ++row) {
+    const bool backwards = MustCopyBackwards(c);
+    for (int step = 0; step < c.h; ++step) {
+        const int row = CopyIndex(step, c.h, backwards);
         const unsigned char* s = bits + (static_cast<std::size_t>(c.sy + row) * m_StoredWidth + c.sx) * bpp;
         unsigned char* o = out + (static_cast<std::size_t>(c.y + row) * stride + c.x) * bpp;
         // In the 32-bit format only the first three bytes of each pixel are copied.
         if (m_PixelFormat == kPixelFormat32) {
             // The destination's own alpha byte stays.
-            for (int i = 0; i < c.w; ++i) {
-                std::memcpy(o + i * 4, s + i * 4, 3);
+            for (int k = 0; k < c.w; ++k) {
+                const int i = CopyIndex(k, c.w, backwards);
+                std::memmove(o + i * 4, s + i * 4, 3);
             }
         } else {
-            // Every other format copies the clipped row in one block.
-            std::memcpy(o, s, static_cast<std::size_t>(c.w) * bpp);
+            // Every other format copies the clipped row in one block, which may overlap itself.
+            std::memmove(o, s, static_cast<std::size_t>(c.w) * bpp);
         }
     }
 }
 
 // Copies the alpha of the top-left w by h corner to (x, y) in dst's alpha plane, with the same
-// clipping and size defaults as CopyBitmap.
+// clipping, size defaults and treatment of overlapping rectangles as CopyBitmap.
 void CWinDibBitmap::CopyAlpha(IDibBitmap* dst, int x, int y, int w, int h) {
     const unsigned char* alpha = AlphaToRead();
     if (alpha == nullptr || dst == nullptr) {
@@ -116,16 +134,19 @@
     // In the 32-bit format, alpha is byte 3 of each 4-byte pixel. Both source and destination are
     // indexed that way then; otherwise each is a plane of one byte per pixel.
     const bool inPixels = m_PixelFormat == kPixelFormat32;
-    for (int row = 0; row < c.h; ++row) {
+    const bool backwards = MustCopyBackwards(c);
+    for (int step = 0; step < c.h; ++step) {
+        const int row = CopyIndex(step, c.h, backwards);
         const std::size_t si = static_cast<std::size_t>(c.sy + row) * m_StoredWidth + c.sx;
         const std::size_t di = static_cast<std::size_t>(c.y + row) * stride + c.x;
         if (inPixels) {
-            for (int i = 0; i < c.w; ++i) {
+            for (int k = 0; k < c.w; ++k) {
+                const int i = CopyIndex(k, c.w, backwards);
                 // Pixel index 10 reads and writes byte 43.
                 out[(di + i) * 4 + 3] = alpha[(si + i) * 4 + 3];
             }
         } else {
-            std::memcpy(out + di, alpha + si, static_cast<std::size_t>(c.w));
+            std::memmove(out + di, alpha + si, static_cast<std::size_t>(c.w));
         }
     }
 }
